A program on the headless host always starts with a 1024x768x16 desktop. The only way to start on another one is to call `set_desktop` from its own code, so trying an unmodified tool on a 5-5-5 or smaller screen means rebuilding it. Let the environment variable `DXSYSTEM_HEADLESS_DESKTOP` pick the starting desktop, as `WIDTHxHEIGHT` (16 bits) or `WIDTHxHEIGHTxDEPTH`, for example `800x600x15`. A value that cannot be used should be reported on standard error and leave the default in place. Without the variable nothing changes, and `set_desktop` and `reset` must still give exactly the desktop they give today.

The virtual desktop lives in the file-local `state` record, and today only code can move it. `headless::set_desktop` writes the desktop, its format, the current mode and the current format, while `headless::reset` puts a fresh `HeadlessDisplay` in place. The header documents the state after a reset as 1024 x 768 x 16. Nothing here looks outside the process, so a tool that never calls `set_desktop` can only ever start on that one screen.

That matters because the format is part of what a headless run exercises. The header says that depth 15 is the 5-5-5 screen and 16 the 5-6-5 one, and that both report 16 bits per pixel. Drawing code that confuses the two is easy to write, and running an existing tool on the other screen is a cheap way to catch it. The benchmarks already call `set_desktop(800, 600, depth)` for themselves, but a program without such a call needs a rebuild.

An environment variable suits this because it needs no new declaration and no change in any program's argument handling. A new function would only help programs that are changed to call it, which is the situation we already have. I want the value to read like the way people write a screen size, so it is `WIDTHxHEIGHT` with an optional depth, and the depth defaults to 16 because that is the default desktop's depth.

The first real question is when to read the variable. One option is to initialise `state` from a function that reads the environment. That would turn `state` into an object with dynamic initialisation, and anything in another source file that looked at it during static initialisation could then find zeros instead of a desktop. Its present initialisers are probably all constants, and I prefer to leave that property alone.

Instead I read it in `headless_display_table`, the first time the table is asked for. `host.cpp` initialises the global `display` from that function, and the host header says that the headless host is in place until another is chosen, so the first call comes at program start, before ordinary code has had a chance to call `set_desktop`. `host_select.cpp` calls the function again when the headless host is selected, and a test calls it directly to reach `create_surface`. A second reading there would overwrite a desktop that the program had set in between. A static flag in the function, set before the variable is read, prevents this.

Next is precedence. An explicit `set_desktop` comes later than the first table request, so it wins over the variable, which is right: a benchmark that wants 800 x 600 must get it. `reset` stays as it is and goes back to the documented 1024 x 768 x 16, not to the variable's desktop. Tests use it to start from a known screen, and a setting left over in somebody's shell should not change what they start from. I say so in the comment above it, because the opposite reading would be reasonable too.

For the parsing I use `std::from_chars` on a `std::string_view`. For an unsigned type it accepts neither a sign nor leading blanks, it ignores the locale, and it reports a number that does not fit in 32 bits as an error rather than wrapping it. Two small helpers take a number and a separator off the front of the text, and whatever is left at the end makes the value invalid. Both `x` and `X` work as the separator.

The parsed mode must also be one that the display can show. `set_display_mode` already has that rule: neither side may be zero, and the depth must have a pixel format, which shows as a non-empty red mask. I move this test into a predicate, `can_show`, and use it in both places, so the variable cannot start a program on a mode that the table itself would refuse. The result of `set_display_mode` does not change: the same three conditions still return `DDERR_INVALIDPARAMS` before any state is touched.

`set_desktop` does not get that check. Today it takes any depth, including one without colour masks, and a test may well use this to see the drawing code refuse a palette screen. So the four assignments move unchanged into a shared `place_desktop`, and `set_desktop` becomes a call to it with its three arguments. The variable goes through the same function, which ensures that the bits per pixel stored in the desktop come from the format and not from the depth as written.

There is one rule that only the variable needs, an upper limit on each side. `create_surface` converts the mode's sides to `std::int32_t` and allocates the whole primary as memory, so a few extra digits typed by accident would end in a huge allocation or a negative size. I limit each side to 16384. At 32 bits per pixel a square screen of that size already takes one gibibyte, so the limit is far above anything useful. Code that calls `set_desktop` or `set_display_mode` does not meet this limit.

A value that fails must not be ignored silently, or someone would believe they had tested a 5-5-5 screen while running on the default one. I print one line to standard error with the variable's name, the value, the accepted forms and the desktop that stays in force. The program then carries on, since a bad test setting is no reason to stop it. An empty value counts as unset. One consequence is that the line also appears in a program that later selects the SDL host, because the headless table is built first; I accept that for a variable someone set on purpose.

Take `DXSYSTEM_HEADLESS_DESKTOP=800x600x15`. Under the present lines `desktop_mode()` at start is {1024, 768, 16} and `current_format()` is `FORMAT_565`, whatever the variable says. Under the new lines the parser yields 800, 600 and 15, `format_for_depth(15)` gives `FORMAT_555`, and the desktop and the current mode both become {800, 600, 16} with that format. A primary surface created next takes 800 x 600 in 5-5-5 from the current mode.

Now take `800x600x8`. The text parses, but `format_for_depth(8)` has an empty red mask, so `can_show` is false, the message goes out and the desktop stays 1024x768x16. The same happens to `0x600`, which reads as a width of zero, to `800x600x` with its missing depth, and to `800 x 600`, because a blank is not a separator. `800x600` alone is valid and gives the 5-6-5 screen.

A test has to set the variable before the process starts, because it is read only once, so it belongs in a separate test run with its own environment. It should pin down the desktop and format for `800x600x15`, the default desktop for `800x600x8`, that a later `headless_display_table()` call leaves a desktop from `set_desktop` alone, and that `reset()` returns to 1024 x 768 x 16 with the variable set. Runs without the variable go through the same assignments as before, so the existing expectations should hold.

@@ -1,5 +1,13 @@
 // The headless display: the virtual desktop and its display modes in memory.
+// DXSYSTEM_HEADLESS_DESKTOP in the environment, WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH (for example
+// 800x600x15), picks the desktop a program starts with; without it that is 1024x768x16.
 #include "platform/host/display_headless.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/dx_result.h"
 
@@ -26,6 +34,63 @@
 
 HeadlessDisplay state;
 
+constexpr const char* DESKTOP_VARIABLE = "DXSYSTEM_HEADLESS_DESKTOP";
+// The longest side the variable may ask for: at 32 bits per pixel a square screen of this size
+// already takes a gigabyte.
+constexpr std::uint32_t LONGEST_DESKTOP_SIDE = 16384;
+
+// A depth without a pixel format shows up as an empty red mask.
+bool can_show(const ModeRecord& mode) {
+  return mode.scr_x != 0 && mode.scr_y != 0 && format_for_depth(mode.scr_b).mask_r != 0;
+}
+
+// Replaces the desktop and the current mode, without marking surfaces lost.
+void place_desktop(const ModeRecord& wanted) {
+  state.desktop_format = format_for_depth(wanted.scr_b);
+  state.desktop = ModeRecord{wanted.scr_x, wanted.scr_y, state.desktop_format.bits_pp};
+  state.mode = state.desktop;
+  state.format = state.desktop_format;
+}
+
+// Both take their part off the front of the text, or return false when it does not start so.
+bool take_number(std::string_view& text, std::uint32_t& number) {
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+bool take_separator(std::string_view& text) {
+  if (text.empty() || (text.front() != 'x' && text.front() != 'X')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The depth is 16 when the text names none.
+bool parse_desktop(std::string_view text, ModeRecord& wanted) {
+  wanted = ModeRecord{0, 0, 16};
+  if (!take_number(text, wanted.scr_x) || !take_separator(text)) return false;
+  if (!take_number(text, wanted.scr_y)) return false;
+  if (!text.empty() && (!take_separator(text) || !take_number(text, wanted.scr_b))) return false;
+  return text.empty() && can_show(wanted) && wanted.scr_x <= LONGEST_DESKTOP_SIDE &&
+         wanted.scr_y <= LONGEST_DESKTOP_SIDE;
+}
+
+void apply_desktop_variable() {
+  const char* const text = std::getenv(DESKTOP_VARIABLE);
+  if (text == nullptr || *text == '\0') return;
+  ModeRecord wanted;
+  if (parse_desktop(text, wanted)) {
+    place_desktop(wanted);
+    return;
+  }
+  std::fprintf(stderr,
+               "%s: \"%s\" is not WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH with sides of 1 to %u and "
+               "depth 15, 16, 24 or 32; the desktop stays %ux%ux%u\n",
+               DESKTOP_VARIABLE, text, LONGEST_DESKTOP_SIDE, state.desktop.scr_x,
+               state.desktop.scr_y, state.desktop.scr_b);
+}
+
 std::uint32_t get_display_mode(ModeRecord& mode, PixelFormat& format) {
   mode = state.mode;
   format = state.format;
@@ -33,10 +98,9 @@
 }
 
 std::uint32_t set_display_mode(const ModeRecord& mode) {
-  // A depth without a pixel format shows up as an empty red mask and is rejected before any state
-  // changes.
-  PixelFormat format = format_for_depth(mode.scr_b);
-  if (mode.scr_x == 0 || mode.scr_y == 0 || format.mask_r == 0) return DDERR_INVALIDPARAMS;
+  // Rejected before any state changes.
+  if (!can_show(mode)) return DDERR_INVALIDPARAMS;
+  const PixelFormat format = format_for_depth(mode.scr_b);
   const ModeRecord wanted{mode.scr_x, mode.scr_y, format.bits_pp};
   // The format is compared too, because 5-5-5 and 5-6-5 screens both report 16 bits and their mode
   // records can be equal.
@@ -97,6 +161,13 @@
 }  // namespace
 
 DisplayTable headless_display_table() {
+  // Only the first request, at program start, reads the environment: a later one must not undo a
+  // desktop set in the meantime.
+  static bool environment_read = false;
+  if (!environment_read) {
+    environment_read = true;
+    apply_desktop_variable();
+  }
   return DisplayTable{get_display_mode, set_display_mode, restore_display_mode, get_caps,
                       create_surface,   release_surface,  primary_changed,      present,
                       note_screen_size};
@@ -104,12 +175,9 @@
 
 namespace headless {
 
-// Replaces the current mode as well, without marking surfaces lost.
+// Takes any depth, also one without colour masks, and wins over the environment's desktop.
 void set_desktop(std::uint32_t width, std::uint32_t height, std::uint32_t depth) {
-  state.desktop_format = format_for_depth(depth);
-  state.desktop = ModeRecord{width, height, state.desktop_format.bits_pp};
-  state.mode = state.desktop;
-  state.format = state.desktop_format;
+  place_desktop(ModeRecord{width, height, depth});
 }
 
 ModeRecord desktop_mode() { return state.desktop; }
@@ -130,7 +198,9 @@
 
 std::uint32_t present_count() { return state.presents; }
 
-// Surfaces live outside the record, so this neither frees them nor marks them lost.
+// Surfaces live outside the record, so this neither frees them nor marks them lost. The desktop
+// goes back to 1024x768x16 whatever the environment says, so that a test which resets starts from
+// the same screen everywhere.
 void reset() { state = HeadlessDisplay{}; }
 
 }  // namespace headless
